Polylines with densely spaced points put redundant operators into the page content. Points that round to the same written coordinates each get their own line operator, and a closed polyline whose last point repeats its first gets a zero-length edge before the close. Please leave such repeats out so pages stay smaller, without changing the written outline. A polyline whose points all coincide must still give a dot.

`polyline` currently writes a `moveTo` for the first point and a `lineTo` for each later one, whatever their positions. The page writer passes it the points of a drawing operation directly, with that operation's closed flag. Coordinates go into the stream through `appendNumber`, which keeps at most two decimals, so points that differ in memory can become identical text. A dense curve or chart line probably produces many of these, and each one costs a line operator that moves nowhere.

Take an open polyline through (0, 0), (10, 0), (10.001, 0.002) and (20, 5). Today it becomes `0 0 m`, `10 0 l`, `10 0 l`, `20 5 l`, and the third operator has zero length. I want just `0 0 m`, `10 0 l`, `20 5 l`. The closed case has a second form of the same waste: (0, 0), (100, 0), (100, 50), (0, 0) with `close` set writes a line back to `0 0` and then closes a path that is already at its start. Leaving out that last line lets `closePath` draw the real edge from (100, 50), which also gives the closing join two edges of real length to work with.

I compare the points as formatted text instead of comparing `QPointF` values. What matters is whether two points are the same in the file, and a comparison of the unrounded doubles would miss the pair in the first example. A distance tolerance would catch more points, but it could also drop one that has different written coordinates, which would alter the outline. With text equality, a skipped point has exactly the coordinates of the last point written, so nothing accumulates over a long run. The small formatting helper serves only the comparison. The operators still go through `moveTo` and `lineTo`, at the price of formatting the points once more for the check.

Two cases need care. When all points coincide, skipping every repeat would leave a lone `moveTo`, and a stroke with round caps would lose its dot. So when there was more than one point and no line was written, I write a single zero-length `lineTo`. The trimming at the end applies only when `close` is set, because an open polyline that returns to its start needs its final edge. It also stops at two points, so a closed pair of equal points still reaches the dot case. A single point keeps giving only its `moveTo`, plus the close if that is requested.

Tests should pin down the exact stream for both examples, and for an open polyline that ends where it began, which must keep its last line. They should also check that two or three copies of (5, 5) give `5 5 m` followed by one `5 5 l`, and that a polyline with distinct written points produces the same operators as before.

@@ -35,6 +35,17 @@
     }();
     // Out-of-range values are clamped rather than rejected: -5 reads as 0 and 300 reads as 255.
     return table[size_t(std::clamp(v, 0, 255))];
+}
+
+// The point with its coordinates rounded as the stream has them, for comparing: two points with
+// the same text cannot be told apart in the output.
+std::string writtenPoint(QPointF p)
+{
+    std::string out;
+    appendNumber(out, p.x());
+    out += ' ';
+    appendNumber(out, p.y());
+    return out;
 }
 
 } // namespace
@@ -326,9 +337,26 @@
 {
     if (count == 0)
         return;
+    std::string last = writtenPoint(points[0]);
+    // closePath draws the edge back to the start, so a closed outline needs no line to it.
+    if (close) {
+        while (count > 2 && writtenPoint(points[count - 1]) == last)
+            --count;
+    }
     moveTo(points[0]);
-    for (size_t i = 1; i < count; ++i)
+    bool drawn = false;
+    for (size_t i = 1; i < count; ++i) {
+        // A point that rounds to the one before it would only add a line of no length.
+        std::string next = writtenPoint(points[i]);
+        if (next == last)
+            continue;
         lineTo(points[i]);
+        last = std::move(next);
+        drawn = true;
+    }
+    // When all points coincide one such line stays: with round caps it paints a dot.
+    if (!drawn && count > 1)
+        lineTo(points[0]);
     if (close)
         closePath();
 }
